The solids fuzz target hides its own failures. If it cannot create its private folder, it quietly works in /tmp, where parallel runs overwrite each other's files. If it cannot write the input file, it counts the input as passed, so a full disk gives a long green run that tests nothing. Such failures should end the run with a message that gives the path and the system's reason, without blaming the current input. If the host cannot open or walk a drawing's model space, or cannot read back its own SAT file, the status should appear on stderr and the run should continue.

The target has two kinds of failure to deal with, and today it treats both as nothing. One kind is its own: creating a folder, writing the input file, removing files afterwards. The other is a status from the host at a point where the target has good reason to expect eOk. In both cases the input ends with return value 0 and nothing on stderr, which looks exactly like an input that was fully exercised.

The write is the worst case. WriteFile returns false when fopen, fwrite or fclose fails, and LLVMFuzzerTestOneInput answers that with a plain return 0. The cause is rarely specific to one input. A full disk or an exhausted descriptor table fails the next input too, so the fuzzer keeps running at full speed and never calls the host again.

Descriptor exhaustion deserves a separate mention, because the host itself could cause it. This target exists partly to show that the host frees what it takes. If some path in the host forgot to close a file, the process would eventually reach its limit, fopen would fail with EMFILE, and the present code would turn that symptom into silence. Printing "Too many open files" points a maintainer towards the leak.

The folder fallback is a different problem. When mkdtemp fails, Folder returns "/tmp", so the input becomes /tmp/in.sat or /tmp/in.dxf. Two fuzzing processes started together would then write, read and unlink the same names, and either could feed the host bytes that belong to the other. A crash found that way would not reproduce from the input saved for it. I prefer no run to that one, so the fallback goes.

For the target's own failures I want one function that prints the action, the path and strerror of the error number, then ends the process. It takes plain C strings, so nothing is allocated between the failing call and the reading of errno at the call site. The prefix solid_io_fuzz matches the folder name already in use, which makes the message easy to find in a long log.

How to end the process matters. abort would make the fuzzing engine save the current input as a crash, and exit would probably be caught by the engine's exit handler and reported in a similar way. Neither is fair, since the bytes did nothing wrong. _exit(1) skips those handlers and still gives the caller a failing status. unistd.h is already included, and stderr is unbuffered, so the message is not lost.

I also consider keeping the bool result and printing a warning before return 0. That would leave the run alive while it tests nothing, and it would print the same line for each following input. Stopping at the first failure is shorter to read and harder to miss. With that choice WriteFile has no result left to return, so it becomes void and its caller no longer needs a branch.

A small input on a full disk shows the difference. Take 10 bytes that do not start like a DXF file. fwrite puts them in the buffer and returns 10, so ok is true, and the flush inside fclose then fails with ENOSPC. Today WriteFile returns false and the input passes. With the new code written is true, closed is false, and error is taken from errno after fclose. The partial file is unlinked, the run prints "solid_io_fuzz: cannot write" followed by the path and "No space left on device", and the exit status is 1.

The order of the errno reads needs care there. If fwrite fails, fclose may fail as well or change errno, so I save the first error before closing. Only when the write succeeded does the error from fclose count. The unlink of the partial file comes after both reads, so it cannot replace the reason that gets printed. An empty input still passes, because fwrite of 0 bytes returns 0, which equals size.

The three unlink calls at the end also discard their results. ENOENT is normal for out.sat and out.stl, because the host may have had nothing to write, so that error stays quiet. Any other error means a file of this input can survive into the next one, where it could be mistaken for fresh output. That is a failure of the target's own files, and it ends the run like the others.

Host statuses need a milder answer. The drawing passed to CopySolids comes from a database built with the default contents, model space included, and it gets there only after dxfIn has returned eOk. If the block table, the model space record, the iterator or an entity cannot be opened, the solids there are skipped without a word. I report the status number and keep the existing control flow: an early return for the first two, no walk for the third, and the next entity for the fourth.

The same applies to the SAT file that is read back. acisOut has just returned eOk for that path, yet the result of acisIn is thrown away. Suppose acisIn gives an error there: today the input ends cleanly, and with the new code stderr says that the host cannot read back the SAT file it wrote, with the status. DeleteAll still runs on whatever came back.

I do not turn these statuses into a stop. The target promises a status instead of a crash, and a strange drawing may have a legitimate way to produce one that I have not thought of. Making it fatal could break corpus inputs that pass now. For the same reason I leave a failing acisOut quiet, since a null body is probably an ordinary way to get one. The printed line is most useful when a single input or a corpus is replayed, because then it is clear which bytes it belongs to.

To check this, I would replay a few valid SAT and DXF inputs and expect exit status 0 and none of the new file messages. Then I would run with a very low descriptor limit, or with /tmp made unwritable, and expect exit status 1, one line naming the path and the reason, and no saved crash input. The comment at the top should state both rules, so that whoever reads a stopped run knows it is the environment and not the host's parser that needs a look first.

@@ -3,9 +3,14 @@
 // read as SAT and reads that back, combines the first 3D solid with the next
 // (or with itself, moved) and cleans the result, writes each 3D solid as STL,
 // and frees it all: a status and a message, never a crash, a hang or a leak.
+// When the fuzzer cannot create, write or remove its own files, it says so on
+// stderr and ends the run: the inputs after that would test nothing. A host
+// status that is not expected where it comes is told there too, and the run
+// goes on.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +26,53 @@
 
 namespace {
 
+// The fuzzer itself cannot go on: says what failed and why, and ends the run.
+// By _exit, not abort: the input of the moment is not to blame, so it must not
+// be kept as a crash.
+[[noreturn]] void Stop(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "solid_io_fuzz: cannot %s %s: %s\n", action, path, std::strerror(error));
+    _exit(1);
+}
+
+// A status that the host is not expected to give at this point; the run goes on.
+void ReportStatus(const char* what, Acad::ErrorStatus es) {
+    std::fprintf(stderr, "solid_io_fuzz: %s: status %d\n", what, static_cast<int>(es));
+}
+
 // One private folder for the whole run; its files are removed after each input.
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/solid_io_fuzz_XXXXXX";
-        return std::string(mkdtemp(name) != nullptr ? name : "/tmp");
+        // No falling back to /tmp itself: runs side by side would overwrite
+        // each other's files there.
+        if (mkdtemp(name) == nullptr)
+            Stop("create the folder", name, errno);
+        return std::string(name);
     }();
     return folder;
 }
 
-bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the input for the host to read, or ends the run.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+        Stop("open", path.c_str(), errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    int error = written ? 0 : errno;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed) {
+        unlink(path.c_str());
+        Stop("write", path.c_str(), error);
+    }
+}
+
+// Removes a file of this input, if the host came as far as writing it.
+void RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        Stop("remove", path.c_str(), errno);
 }
 
 void DeleteAll(AcDbVoidPtrArray& entities) {
@@ -47,19 +84,30 @@
 // Copies of the drawing's solids, bodies and regions, outside it.
 void CopySolids(AcDbDatabase& drawing, AcDbVoidPtrArray& entities) {
     AcDbBlockTable* table = nullptr;
-    if (drawing.getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+    Acad::ErrorStatus es = drawing.getBlockTable(table, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        ReportStatus("cannot open the block table of the drawing", es);
         return;
+    }
     AcDbBlockTableRecord* model = nullptr;
-    const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
+    es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
     table->close();
-    if (es != Acad::eOk)
+    if (es != Acad::eOk) {
+        ReportStatus("cannot open the model space of the drawing", es);
         return;
+    }
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (model->newIterator(it) == Acad::eOk) {
+    es = model->newIterator(it);
+    if (es != Acad::eOk) {
+        ReportStatus("cannot walk the model space of the drawing", es);
+    } else {
         for (; !it->done(); it->step()) {
             AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+            es = it->getEntity(entity, AcDb::kForRead);
+            if (es != Acad::eOk) {
+                ReportStatus("cannot open an entity of the drawing", es);
                 continue;
+            }
             if (AcDb3dSolid::cast(entity) || AcDbBody::cast(entity) || AcDbRegion::cast(entity))
                 entities.append(entity->clone());
             entity->close();
@@ -127,8 +175,7 @@
                                        (size >= 4 && std::memcmp(data, "  0\n", 4) == 0));
     const std::string in = Folder() + (drawing ? "/in.dxf" : "/in.sat");
     const std::string sat = Folder() + "/out.sat", stl = Folder() + "/out.stl";
-    if (!WriteFile(in, data, size))
-        return 0;
+    WriteFile(in, data, size);
 
     AcDbVoidPtrArray entities;
     if (drawing) {
@@ -141,7 +188,9 @@
     if (entities.length() > 0 &&
         AcDbBody::acisOut(winplat::FromUtf8(sat).c_str(), entities) == Acad::eOk) {
         AcDbVoidPtrArray back;
-        AcDbBody::acisIn(winplat::FromUtf8(sat).c_str(), back);
+        const Acad::ErrorStatus es = AcDbBody::acisIn(winplat::FromUtf8(sat).c_str(), back);
+        if (es != Acad::eOk)
+            ReportStatus("the host cannot read back the SAT file it wrote", es);
         DeleteAll(back);
     }
     // One operation an input: booleans of curved solids cost seconds here.
@@ -151,8 +200,9 @@
 
     // The host's messages would otherwise pile up over the run.
     AcHost::instance().clearTranscript();
-    unlink(in.c_str());
-    unlink(sat.c_str());
-    unlink(stl.c_str());
+    // A file left behind could pass for the output of the next input.
+    RemoveFile(in);
+    RemoveFile(sat);
+    RemoveFile(stl);
     return 0;
 }
